The desktop sign-in tests end as soon as the dashboard shows after an e-mail code. That proves the running app is signed in, but not that the sign-in was kept. An app that silently failed to save it would pass, and the user would have to sign in again at the next start.

Both sign-in scenarios, the plain one and the one after a refused keyring, should also check that the app, ended and started again, opens on the dashboard with nothing typed and no new code mailed. The dashboard of the ended app must not satisfy that check.

Both tests finish the same way today: a code is typed with `xdotool`, and `wait_for_ring` looks for the orange connect button within 120 s. When the ring shows, the test is over. That is a statement about the running process only. Whether the session was also written somewhere the next start can find it is never asked.

The gap matters most in the keyring scenario. There the first code is refused a place in the keyring, the window says so, and a fresh code signs in once the keyring is unlocked. The last assertion accepts the dashboard as proof of recovery, but a dashboard can be drawn from a session held in memory. If the second save failed without a message, the test would still pass, although keeping the sign-in is the point of that scenario.

Take an app that accepts the code, shows the dashboard and stores nothing. Under the present lines `wait_for_ring` gives a sighting, `has_value()` is true and the test passes. With the restart, the first wait still succeeds, but the second start has no session to restore and should open on the sign-in view. The second `wait_for_ring` then runs out its 120 s and the test fails with "the sign-in was not kept over a restart". With an app that does store the session, both waits succeed.

I could read the user's keychain from the test instead and check that a token is there. That would tie these tests to the storage format, and it would not show that the app can use what it wrote. Starting the app again covers writing and restoring together, through the window, which is how the rest of the file works. The fixture already supplies what I need: `start_desktop_app` starts the app in the session, `desktop_app_` holds its process, and `world::Process::stop` sends SIGTERM and kills the process if it does not end in time.

The steps belong in `DesktopSignInTest`, because `DesktopKeyringSignInTest` derives from it and both scenarios need the same sequence. I prefer this to a third test, which would have to repeat the whole typed sign-in just to reach the state that the two existing tests already end in. The cost is that a failure to keep the sign-in appears under a test named for signing in, so the helper has failure messages of its own, and `SCOPED_TRACE` is unnecessary with only one call in each test.

The main trap is a stale picture. The ended app had just drawn the orange ring, so a screenshot taken too early could satisfy the second wait with the first app's pixels. After `stop` I therefore wait until the screen shows fewer than 100 pixels of `kConnectOrange` before starting anything. The ring is about 1,800 pixels, and `wait_for_ring` is asked for at least `kConnectPixels`, which is 1,200. A screen that still shows the ring gives 1,800 < 100, which is false, so the wait goes on; an empty screen gives 0 < 100, which is true, and the new start follows. A threshold of 100 leaves a little room for stray pixels without coming near a real ring.

The ring alone also does not say how the app got there, so I compare the mailbox before and after. `mailbox_code` gives the newest code sent to the address. I read it before stopping the app and again once the restarted app has had its chance to show the dashboard, and the two must be equal. The comparison does not depend on whether the service still reports a code once it is used, because both readings are taken after the last code was consumed. The helper itself sends no keys, so nothing typed can explain the dashboard either.

The existing dashboard checks become `ASSERT_TRUE`. They accept exactly what they accept now, but a failure ends the test there. Without that, a sign-in that never reached the dashboard would go on to a restart, spend another 120 s and report a second, misleading failure about a sign-in that never happened.

Ending the app right after the ring shows raises one ordering question: the session has to be stored by then. The refused keyring is reported in the window instead of the dashboard, so the app probably saves before it moves on, and the restart is fair. If it saved later, a user who quits quickly would lose the sign-in, and a failure here would be a real finding. In the keyring scenario the keyring is unlocked before the fresh code is requested and stays so, which means the second start can read it without a prompt.

Each scenario now takes one more app start. If the test runner sets a time limit for these tests, it should be checked that the limit leaves room for that. The comment at the top of the file also has to mention the restart, since it summarises what the scenarios prove.

@@ -1,7 +1,8 @@
 // Signing in through the real window: the bundle's app in a desktop session under Xvfb with no
 // kept session opens on the sign-in view; the user types an e-mail address, then the code the
 // local service mailed, with the keyboard (xdotool), and the app shows the dashboard. A keyring
-// that refuses to keep the sign-in is said in the window, and a fresh code then signs in.
+// that refuses to keep the sign-in is said in the window, and a fresh code then signs in. After
+// either sign-in, the app ended and started again opens on the dashboard with nothing typed.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,8 @@
 // The first screen's "Continue with Google" button, 400 by 48 pixels of light grey.
 constexpr desktop_session::Rgb kGoogleButton{242, 242, 242};
 constexpr int kGoogleButtonPixels = 12000;
+// Fewer pixels of the connect button's orange than this: no dashboard is on the screen.
+constexpr int kNoDashboardPixels = 100;
 
 class DesktopSignInTest : public DesktopAppWorld {
  protected:
@@ -42,6 +45,34 @@
     const auto ran = session_->run(argv);
     ASSERT_TRUE(ran.has_value()) << ran.error();
     EXPECT_EQ(ran->status, 0) << ran->text;
+  }
+
+  // Ends the signed-in app and starts it again in the same session: the kept sign-in must bring
+  // the dashboard back with nothing typed and no new code mailed.
+  void expect_dashboard_after_restart() {
+    const auto mailed = world_->service().mailbox_code(std::string(kEmail));
+    ASSERT_TRUE(desktop_app_ != nullptr);
+    desktop_app_->stop();
+    // The ended app's dashboard must not pass for the new one's.
+    ASSERT_TRUE(eventually(
+        [&] {
+          const auto shot = screen();
+          return shot &&
+                 desktop_session::colour_pixels(*shot, kConnectOrange) < kNoDashboardPixels;
+        },
+        kBound))
+        << "the ended app's dashboard still shows\n"
+        << app_log();
+
+    start_desktop_app();
+    ASSERT_TRUE(wait_for_window(kTitle, kBound).has_value())
+        << "no window after the restart\n"
+        << app_log();
+    EXPECT_TRUE(wait_for_ring(kConnectOrange, kConnectRadius, kConnectPixels, 120s).has_value())
+        << "the sign-in was not kept over a restart\n"
+        << app_log();
+    EXPECT_EQ(world_->service().mailbox_code(std::string(kEmail)), mailed)
+        << "the restarted app asked for a new code";
   }
 };
 
@@ -85,9 +116,12 @@
   EXPECT_TRUE(wait_for_log("auth_email_verify from the window", kBound)) << app_log();
 
   // The dashboard: the home screen's orange connect button.
-  EXPECT_TRUE(wait_for_ring(kConnectOrange, kConnectRadius, kConnectPixels, 120s).has_value())
+  ASSERT_TRUE(wait_for_ring(kConnectOrange, kConnectRadius, kConnectPixels, 120s).has_value())
       << "no dashboard after the code\n"
       << app_log();
+
+  // The keyring keeps the sign-in for the next start.
+  ASSERT_NO_FATAL_FAILURE(expect_dashboard_after_restart());
 }
 
 // The sign-in view as a screen reader reads it.
@@ -144,9 +178,12 @@
   EXPECT_TRUE(wait_for_text(fmt::format("We sent a new code to {}.", kEmail))) << app_log();
   // The code field has the focus again.
   ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "80", *fresh}));
-  EXPECT_TRUE(wait_for_ring(kConnectOrange, kConnectRadius, kConnectPixels, 120s).has_value())
+  ASSERT_TRUE(wait_for_ring(kConnectOrange, kConnectRadius, kConnectPixels, 120s).has_value())
       << "no dashboard after the fresh code\n"
       << app_log();
+
+  // The unlocked keyring took this sign-in, where it had refused the first.
+  ASSERT_NO_FATAL_FAILURE(expect_dashboard_after_restart());
 }
 
 }  // namespace
